Pages copied into a split or merge output keep entries that only make sense inside the source document. A page's /DPart reference is followed like any other, so a single copied page can bring in the source's document part tree. /StructParents and a /Tabs of /S refer to a structure tree that the page copy does not bring along. Copied pages should arrive without these three entries, however many times a page repeats them. Other tab orders, the same names used as values or in nested dictionaries, and the rest of the page must stay as they are.

job_copy_page takes the text of the page from rd.page_texts, puts it into buf, gives it the output's page-tree node as /Parent and then copies the tree of objects it reaches. Between the copy into buf and the call of job_set_page_parent nothing looks at the other entries of the page dictionary. Whatever the source wrote there goes on to the renumbering.

Two keys already get special care there. The renumberer leaves the page's own /Parent alone, because it holds the output node, and it turns the references under /B into null, because the beads belong to the source's article threads. Every other reference that the source can resolve is renumbered and, unless it names a page or an object already written, put on the list of objects to copy.

That is wrong for /DPart. Its value is a reference to the page's node in the document part hierarchy, and such a node has its own /Parent and links to its siblings through it. Following one /DPart therefore leads to the root and down again through the whole hierarchy. The nodes also name pages, which are renumbered but not followed, so each page the output never receives ends up as a null object. A split into single pages repeats this in every output file.

/StructParents costs no bytes worth mentioning, but it is false in the output. It is an index into the parent tree of the source's structure tree, which hangs off the source's catalog. The copier moves a page and what the page reaches, not the catalog, so the index points into nothing. In a merge, two inputs can also bring the same index for different pages. A /Tabs of /S has the same fault, since it asks for tab order by a structure that is probably absent from every output.

Take a page whose text is "5 0 obj <</Type/Page/DPart 40 0 R/StructParents 3/MediaBox[0 0 9 9]>> endobj". Today buf holds all of that when the renumbering starts, so object 40 gets an output number and is copied with everything it names, and /StructParents 3 is written out unchanged. With the change, buf holds "<</Type/Page  /MediaBox[0 0 9 9]>>" after the same header, with one blank for each entry taken out. Object 40 is then never asked for on behalf of this entry.

I want to do this on the text in buf, before the parent is set, and not in the renumberer. Among a page's entries the renumberer only acts on references, so it has nothing to say about an integer like 3 or a name like /S. It could replace the /DPart reference by null, as it does for beads, but the other two entries would still need a second mechanism. One pass over the page's entries handles the three together, and it keeps the rule within page copying.

Placing it in job_copy_page also limits who sees a difference. Code that calls job_copy_object_text or job_copy_object_tree directly with a text of its own still gets that text renumbered as today. The driver and the fuzz entry copy pages through page_copy_page, which ends in job_copy_page, so they get the new behaviour without any change of their own.

The existing search in job_set_page_parent uses a walk that reports names with their depth, and a name that is a value comes through at the same depth as a key. For removing entries that is too loose: "/Custom/DPart" would look like a /DPart key, and the entry after it would be eaten as its value. So I step through the dictionary entry by entry: a key, then its value with lex_skip_entry_value, which the copier already uses on a /Length that may be a reference. For "<</Custom/DPart/Tabs/R>>" the entries are /Custom with value /DPart and /Tabs with value /R, and neither is removed.

Because only entries of the outermost dictionary are visited, an annotation written directly inside /Annots is passed over as part of one value. Names are compared with lex_name_is, so a key written with #xx escapes is recognised as it reads. /Tabs needs a condition on its value: only /S depends on the structure tree, while row and column order work in any file. A /Tabs whose value is an indirect reference does not read as /S and stays.

Damaged pages need caution. If a value has no proper end, skipping it can run to the end of the text, and removing that span would swallow the rest of the page. read_page_entry therefore reports no entry when the value ends at or beyond the end of the text, when nothing follows the key, or when something other than a name stands where a key should be. The pass stops there, and what remains goes to the renumbering, which has its own checks for unclosed strings and misshapen dictionaries.

Each removed entry leaves one blank behind. Without it, the token before the entry and the bytes after it could run together in an untidy file. The loop continues from the position of that blank, so a repeated key is found as well, and it terminates because every removal makes the text shorter.

The byte replacement itself already exists as the lambda put inside job_set_page_parent: it reserves, moves the tail, copies the piece and fixes length and terminator. I move it out as replace_bytes with the same checks and the same order of steps, so both uses share it. The two calls in job_set_page_parent pass the same positions and the same formatted text as before, so the /Parent handling gives the same result.

One consequence is visible to callers beyond smaller output. When an object that is needed by the document part tree is lost from the source, the copy of the page fails today with the damage result, although the page itself is intact. Once /DPart is gone, that loss no longer matters to the page, and it copies normally. Output object numbers also shift for pages that had a /DPart, since fewer numbers are handed out; nothing should depend on those values.

A test should copy a page with all three entries and check that none of them is in the output and that the part node's object was not written. Further cases should cover /Tabs/R surviving, /DPart as the value of another key surviving together with the entry after it, a doubled /StructParents vanishing completely, and a key spelled with an escape. The existing cases for job_set_page_parent already cover the shared replacement. I would also add a page whose part node is lost, which should now give a positive id.

@@ -5,6 +5,10 @@
 // strings, comments and stream data are stepped over, so that only real references are renumbered and the
 // scan never runs past the bytes it was given.  Renumbering writes into a
 // second buffer and swaps, so an object with many references costs one pass.
+//
+// A page is copied without the entries that only mean something beside the
+// source's catalog (its document part, its place in the structure tree):
+// followed or kept, they would name trees that the output does not have.
 #include "engine/reader/copy.h"
 
 #include <algorithm>
@@ -207,6 +211,81 @@
     return result;
 }
 
+// Replaces bytes [at, to) of the text by the n bytes of piece.  1, or 0 when
+// there is no piece or memory runs out.
+int replace_bytes(JobCopyBuffer* buf, size_t at, size_t to, const char* piece, int n) {
+    if (n <= 0) return 0;
+    const size_t grow = static_cast<size_t>(n) > to - at ? static_cast<size_t>(n) - (to - at) : 0;
+    if (!job_copy_buffer_reserve(buf, buf->length + grow)) return 0;
+    std::memmove(buf->text + at + n, buf->text + to, buf->length - to);
+    std::memcpy(buf->text + at, piece, static_cast<size_t>(n));
+    buf->length = buf->length - (to - at) + static_cast<size_t>(n);
+    buf->text[buf->length] = 0;
+    return 1;
+}
+
+// The page entries that tie a page to trees of the source's catalog.  With a
+// value, the entry does so only when it holds that name.
+struct SourceTie {
+    const char* key;
+    size_t key_len;
+    const char* value;  // null: whatever the value
+    size_t value_len;
+};
+constexpr SourceTie kSourceTies[] = {
+    {"/DPart", 6, nullptr, 0},           // the page's node in the document part tree
+    {"/StructParents", 14, nullptr, 0},  // its index in the structure's parent tree
+    {"/Tabs", 5, "/S", 2},               // tab order by the structure tree
+};
+
+// One entry of a dictionary, as positions in its text.
+struct PageEntry {
+    size_t key = 0;
+    size_t key_end = 0;
+    size_t value = 0;
+    size_t end = 0;  // just past the value
+};
+
+// Reads the dictionary entry at i (after white space and comments).  False
+// at the dictionary's end, where no key stands, and for a value that does
+// not end before the text does.
+bool read_page_entry(const char* s, size_t n, size_t i, PageEntry* e) {
+    i = lex_skip_white(s, n, i);
+    if (i >= n || s[i] != '/') return false;
+    e->key = i;
+    e->key_end = lex_skip_regular(s, n, i + 1);
+    e->value = lex_skip_white(s, n, e->key_end);
+    if (e->value >= n || s[e->value] == '>') return false;
+    e->end = lex_skip_entry_value(s, n, e->value);
+    return e->end > e->value && e->end < n;
+}
+
+bool is_source_tie(const char* s, size_t n, const PageEntry& e) {
+    for (const SourceTie& t : kSourceTies) {
+        if (!lex_name_is(s + e.key, e.key_end - e.key, t.key, t.key_len)) continue;
+        if (!t.value) return true;
+        const size_t value_end = lex_skip_regular(s, n, e.value + 1);
+        return lex_name_is(s + e.value, value_end - e.value, t.value, t.value_len);
+    }
+    return false;
+}
+
+// Takes the entries of kSourceTies out of the page dictionary in buf.  Only
+// its own keys count: the same name as a value, or in a dictionary inside
+// it, stays.  The walk stops at the first thing that is no whole entry.
+void drop_source_ties(JobCopyBuffer* buf) {
+    const size_t open = lex_dict_open(buf->text, buf->length, 0);
+    if (open == LEX_NONE) return;
+    size_t i = open + 2;
+    PageEntry e;
+    while (read_page_entry(buf->text, buf->length, i, &e)) {
+        // A blank stays behind, so that the neighbours never run together.
+        const bool dropped = is_source_tie(buf->text, buf->length, e) &&
+                             replace_bytes(buf, e.key, e.end, " ", 1);
+        i = dropped ? e.key : e.end;
+    }
+}
+
 int32_t read_own_number(const char* text, size_t n) {
     Header h = parse_header(text, n);
     if (!h.ok || h.num.value > JOB_MAX_OBJECT_NUMBER) return 0;
@@ -314,17 +393,6 @@
     Header h = parse_header(buf->text, buf->length);
     size_t from = h.ok ? h.body : 0;
     scan_object(buf->text, buf->length, from, f);
-    // Replaces bytes [at, to) of the text by `piece`.
-    auto put = [&](size_t at, size_t to, const char* piece, int n) {
-        if (n <= 0) return 0;
-        const size_t grow = static_cast<size_t>(n) > to - at ? static_cast<size_t>(n) - (to - at) : 0;
-        if (!job_copy_buffer_reserve(buf, buf->length + grow)) return 0;
-        std::memmove(buf->text + at + n, buf->text + to, buf->length - to);
-        std::memcpy(buf->text + at, piece, static_cast<size_t>(n));
-        buf->length = buf->length - (to - at) + static_cast<size_t>(n);
-        buf->text[buf->length] = 0;
-        return 1;
-    };
     char piece[48];
     if (f.found) {
         size_t v = skip_white(buf->text, buf->length, f.found);
@@ -334,14 +402,16 @@
         // gets the reference in its place.
         const size_t e = lex_skip_value(buf->text, buf->length, v);
         if (e <= v || e > buf->length) return 0;
-        return put(v, e, piece, std::snprintf(piece, sizeof piece, "%ld 0 R", static_cast<long>(parent_id)));
+        const int n = std::snprintf(piece, sizeof piece, "%ld 0 R", static_cast<long>(parent_id));
+        return replace_bytes(buf, v, e, piece, n);
     }
     // No /Parent: give the page one right after its "<<".
     const char* open = static_cast<const char*>(
         memmem(buf->text + from, buf->length - std::min(from, buf->length), "<<", 2));
     if (!open) return 0;
     size_t at = static_cast<size_t>(open - buf->text) + 2;
-    return put(at, at, piece, std::snprintf(piece, sizeof piece, "/Parent %ld 0 R ", static_cast<long>(parent_id)));
+    const int n = std::snprintf(piece, sizeof piece, "/Parent %ld 0 R ", static_cast<long>(parent_id));
+    return replace_bytes(buf, at, at, piece, n);
 }
 
 int32_t job_copy_page(DocContext* source, DocContext* out, JobCopyBuffer* buf, int32_t page,
@@ -358,6 +428,9 @@
     std::memcpy(buf->text, page_text, length);
     buf->length = length;
     buf->text[length] = 0;
+    // Before anything is renumbered: a /DPart left in would be followed
+    // through the source's whole document part tree.
+    drop_source_ties(buf);
     index_skip_list(source, skip);
 
     // Ids the engine took outside the table keep their numbers.
